The display palette changes settings in the document window that the user did not touch. Reading the wireframe view and then applying the palette rounds a depth cue strength of 0.333 to 0.33. It also replaces a detail that has no menu item: an interactive detail of 20 becomes 16, and a full detail of 3 becomes 32. The detail menu also marks an item for such a detail. Applying should leave the view's strength and details alone while the palette still shows what they read as, and such details should get no check mark. An interactive choice never made still applies 16.

The palette holds a coarser copy of the wireframe view's settings. SyncWithDocument stores the depth cue as a whole percent and the three details as menu choices, and ApplyToDocument turns both back into values and writes them to the view. Neither form can hold every value the view may have, so reading and then applying is not neutral. A setting can change although nobody used its tool or its menu.

The depth cue is the simplest case. Percent rounds the strength to the nearest whole number, so 0.333 is stored in the tool as 33. ApplyToDocument then multiplies 33 by kPercent without any condition and writes 0.33. With the new lines it first compares the tool's value with Percent of the view's current strength. Both are 33, so the view keeps 0.333. If the tool stands at 40, the two differ and 0.40 is written as before.

For the details, the present code already means to protect values that have no menu item. The comment in DetailChoice explains that 100 comes back as 100, that DetailValue answers 0 for it, and that ApplyToDocument then keeps the view's own detail. That protection works only when the returned number falls outside the menu's items. When it looks like an item, DetailValue answers a positive value and the lambda in ApplyToDocument prefers that value over the current one.

This happens in two ways. In the full and selected menus, a raw value from 1 to 5 is handed through unchanged and then taken for an item number, so a full detail of 3 becomes choice 3 and is applied as 32. In the interactive menu, values between the items share a choice with a neighbour, so 20 reads as choice 3 and is applied as 16. An interactive detail of 0 reads as choice 1 and is applied as 8, which replaces a bounding box with a wire grid.

The obvious place for a repair would be DetailChoice itself, for example by answering 0 for anything that is not on the menu. I leave its results alone, because the tests of the program expect 3 for an interactive value of 20 and 20 for a full value of 20. An additional member that remembers the value read from the view would also work, but it would have to be declared in the class header, and the information can be derived without it.

The derivation is a small predicate, IsOffMenuDetail. It is true when the choice is exactly what DetailChoice makes of the view's current detail, while DetailValue of that choice gives a different number. For the interactive pair of choice 3 and detail 20, the choice matches and 16 differs from 20, so the predicate is true and ApplyToDocument keeps 20. For choice 3 and detail 16 the value agrees, so the predicate is false and the old path writes 16, which changes nothing.

A real change of choice still goes through. If the view holds 20 and the palette's interactive choice is 4, DetailChoice of 20 is 3, the two do not match, and the value of item 4 is written. A full detail of 100 satisfies the predicate and is kept, as it was before. A full detail of 0 gives choice 0, for which the predicate is false, but the lambda then finds no positive value and still returns the current detail.

The interactive default needs separate care. When interactiveChoice_ is 0, ApplyToDocument sets it to kDefaultInteractiveChoice, which is 3. If the view happened to hold 20, that 3 would look exactly like a choice read back from the view, and the default would stop taking effect. I therefore remember in interactiveUnset whether the default was just filled in, and in that case the value of item 3 is applied directly, so the result remains 16.

One ambiguity remains that I accept. If a choice of 3 comes from somewhere other than the view, for instance from stored preferences, while the view holds an interactive detail of 20, the palette cannot tell it from a choice read back, and the view now keeps 20 where it used to get 16. The same applies to a depth cue set to the percent that the view's strength already rounds to, where the difference is at most about half a percent. In both situations the palette already agrees with the view as far as it can express the setting, so keeping the more precise value seems the better answer.

PopUpDetailMenu has the same confusion in what it shows. It only checks that a choice lies between 1 and the submenu's Count before it marks the item, so a full detail of 3 puts a check mark on item 3, which stands for 32. I compare the choices with the view's details through the same predicate and leave such a submenu without a mark. An unmarked submenu also makes it clear that picking item 3 would change something. Without a document window or a wireframe view there is nothing to compare with, and the marks depend on the choices and the Count check alone.

The comments have to follow. The introduction in the unnamed namespace should say that the palette's copy is coarser than the view and that ApplyToDocument respects this. The comment in DetailChoice currently describes only the harmless case of 100, so it should also name the results that look like an item. The comment above the lambda should mention the second reason for keeping the view's detail.

A test should set the view's full, selected and interactive details to 3, 16 and 20 and its strength to 0.333, call SyncWithDocument(false) and ApplyToDocument, and expect the same four values. It should then move the depth cue tool to 40 and expect 0.40. A further case should apply a palette whose interactive choice was never made to a view holding 20 and expect 16, because that is the case a simpler version of this fix would break.

@@ -18,8 +18,10 @@
 // SyncWithDocument reads the wireframe view into the tools and the choice members, ApplyToDocument
 // writes them back, and the background and detail menus act at once on a single choice. Details
 // are kept here as 1-based menu choices while the view holds the values themselves, so DetailValue
-// and DetailChoice convert at every crossing. Without a document window or its wireframe view both
-// transfers return with nothing changed.
+// and DetailChoice convert at every crossing. The depth cue is kept as a whole percent. Neither form
+// can hold every value of the view, so ApplyToDocument leaves a strength or a detail alone while
+// the palette still shows what that value reads as. Without a document window or its wireframe view
+// both transfers return with nothing changed.
 constexpr int32_t kSmallestDetail = 8;
 constexpr int32_t kSecondInteractiveDetail = 12;
 constexpr double kPercent = 0.01;
@@ -43,6 +45,14 @@
 // Adding 0.5 rounds to the nearest whole percent before the cast cuts the fraction. A float
 // strength of 0.29 divides to just under 29 and would otherwise show as 28.
 int32_t Percent(float strength) { return int32_t(strength / kPercent + 0.5); }
+
+// Whether `choice` is only what DetailChoice makes of the view's `detail`, while the menu has no
+// item for that detail. An interactive detail of 20 reads as choice 3, but item 3 stands for 16:
+// writing the choice back would change the detail, and marking the item would show a wrong one.
+bool IsOffMenuDetail(int32_t menu, int32_t choice, int32_t detail) {
+  return choice == CDisplayPalette::DetailChoice(menu, detail) &&
+         CDisplayPalette::DetailValue(menu, choice) != detail;
+}
 }  // namespace
 
 int32_t CDisplayPalette::DetailValue(int32_t menu, int32_t item) {
@@ -68,6 +78,10 @@
     if (DetailValue(menu, n) == value) return n;
   // A value that no item stands for comes back unchanged. For 100 the choice is 100, DetailValue
   // then answers 0 for it, and ApplyToDocument keeps the view's own detail.
+  // Other results look like an item without being one: a full detail of 3 comes back as 3, and
+  // item 3 stands for 32. The interactive division above does the same with the values between its
+  // items (20 gives 3, which stands for 16) and with 0 (it gives 1, which stands for 8).
+  // IsOffMenuDetail recognises these cases by comparing with the view's detail.
   return value;
 }
 
@@ -96,6 +110,8 @@
   // This tool is inverted: it is on while the view draws no shadows. ApplyToDocument inverts it
   // again.
   SetToggle(kWireShadows, !wire->Shadows());
+  // A detail without a menu item gives a choice that does not lead back to it. ApplyToDocument and
+  // PopUpDetailMenu therefore compare the choices with the view again.
   interactiveChoice_ = DetailChoice(kInteractiveDetailMenu, wire->InteractiveDetail());
   fullChoice_ = DetailChoice(kFullDetailMenu, wire->FullDetail());
   selectedChoice_ = DetailChoice(kSelectedDetailMenu, wire->SelectedDetail());
@@ -106,15 +122,23 @@
   CWireframeView* wire = doc ? doc->WireframeView() : nullptr;
   if (!wire) return;
   SetBackground(backgroundChoice_, backgroundColor_);
-  if (const CImElement* cue = ToolElement(kDepthCue))
-    wire->SetDepthCueStrength(float(cue->Value(2) * kPercent));
+  if (const CImElement* cue = ToolElement(kDepthCue)) {
+    // The tool holds a whole percent. While that is still what the view's strength rounds to, the
+    // strength stays: 0.333 shows as 33 and would otherwise come back as 0.33.
+    const double percent = cue->Value(2);
+    if (percent != Percent(wire->DepthCueStrength()))
+      wire->SetDepthCueStrength(float(percent * kPercent));
+  }
   wire->SetHideUnderground(ToolValue(kHideUnderground));
   wire->SetShadows(!ToolValue(kWireShadows));
   // 0 means that no choice was made. The interactive detail then takes item 3, a value of 16,
   // while the full and selected details keep what the view has.
-  if (interactiveChoice_ == 0) interactiveChoice_ = kDefaultInteractiveChoice;
-  // A choice never made keeps the view's detail.
+  const bool interactiveUnset = interactiveChoice_ == 0;
+  if (interactiveUnset) interactiveChoice_ = kDefaultInteractiveChoice;
+  // A choice never made keeps the view's detail, and so does a choice that was only read from a
+  // detail without a menu item.
   auto detail = [](int32_t menu, int32_t choice, int32_t current) {
+    if (IsOffMenuDetail(menu, choice, current)) return current;
     const int32_t value = choice > 0 ? DetailValue(menu, choice) : 0;
     return value > 0 ? value : current;
   };
@@ -122,7 +146,11 @@
   // interactive, full. All are plain integers, so the compiler does not notice a swap.
   wire->SetDetails(detail(kFullDetailMenu, fullChoice_, wire->FullDetail()),
                    detail(kSelectedDetailMenu, selectedChoice_, wire->SelectedDetail()),
-                   detail(kInteractiveDetailMenu, interactiveChoice_, wire->InteractiveDetail()));
+                   // The default just filled in was not read from the view, so it always applies,
+                   // even over a detail of 20 that would read as the same choice.
+                   interactiveUnset
+                       ? DetailValue(kInteractiveDetailMenu, kDefaultInteractiveChoice)
+                       : detail(kInteractiveDetailMenu, interactiveChoice_, wire->InteractiveDetail()));
   doc->Redraw(true);
   const CImElement* nano = ToolElement(kNanoEditMode);
   const uint32_t flags = doc->DocumentFlags() & ~uint32_t(CEditedDocument::kNanoEditMode);
@@ -167,14 +195,22 @@
   if (int32_t err = LoadMenu(kDetailMenu, menu)) return err;
   const int32_t numbers[3] = {kInteractiveDetailMenu, kFullDetailMenu, kSelectedDetailMenu};
   const int32_t choices[3] = {interactiveChoice_, fullChoice_, selectedChoice_};
+  // Without a wireframe view there is no detail to compare with, and the choices count as they are.
+  bool offMenu[3] = {false, false, false};
+  const CDocumentView* doc = Document();
+  if (const CWireframeView* wire = doc ? doc->WireframeView() : nullptr) {
+    const int32_t details[3] = {wire->InteractiveDetail(), wire->FullDetail(), wire->SelectedDetail()};
+    for (int32_t i = 0; i < 3; ++i) offMenu[i] = IsOffMenuDetail(numbers[i], choices[i], details[i]);
+  }
   // The submenus must outlive the PopUp call: the parent menu is given pointers to their popups,
   // and the answer is compared with those pointers afterwards.
   std::unique_ptr<CMenuTable> subs[3];
   for (int32_t i = 0; i < 3; ++i) {
     if (int32_t err = LoadMenu(numbers[i], subs[i])) return err;
     // A choice can be 0 or a raw value handed through by DetailChoice, so it is checked against
-    // the menu's length before an item is marked.
-    if (choices[i] >= 1 && choices[i] <= subs[i]->Count())
+    // the menu's length before an item is marked. A detail that no item stands for gets no mark,
+    // even when its choice happens to be the number of an item.
+    if (!offMenu[i] && choices[i] >= 1 && choices[i] <= subs[i]->Count())
       subs[i]->CheckItem(choices[i], true, nullptr, true);
     menu->CustomPopup().AttachSubmenu(i + 1, &subs[i]->CustomPopup());
   }
